Outline groups take their horizontal and vertical extent from the control points of the curves, for glyph shapes and for plain contours alike. Where a control point lies outside its curve, as is common in slanted or rotated shapes, a part claims space that it never fills. Neighbours that share no x can then end up in one group, which defeats the purpose of splitting the outline. Each group's left, right, top and bottom should follow the curves themselves. Callers may therefore see tighter edges and more groups for the same outline; the shapes must stay the same.

An outline is divided into parts before it is grouped, and each part carries a left, right, top and bottom. There are two ways to make a part. `contoursOf` measures each contour while it walks over the path elements, and `placed` measures a glyph after moving it to its origin. Both measure control points: the first widens the room for each element after the move, whatever its type, and the second calls `controlPointRect()`. The comment above `contoursOf` even admits that the room may exceed the curve.

That is safe as an upper limit, but it is a poor basis for deciding whether two parts share an x. A cubic curve stays inside the hull of its four points and usually does not reach the two middle ones. Upright fonts tend to place end points at the extremes, so there the two measures mostly agree. Once a shape is slanted or rotated, the control points stick out past the ink, and neighbours with a clear gap between them look as if they overlap. The grouping step that follows probably relies on these numbers alone, so it has no way to notice.

Take a contour that starts at (0, 0), curves with control points (10, 0) and (10, 10) to (0, 10), and closes with a line. Its x along the curve is 30·t·(1 − t), which peaks at 7.5 when t is 0.5. The present code still records 0 to 10, because it takes the control points at face value. If a rectangle from 8 to 12 follows, the two ranges overlap on paper although half a unit lies between the shapes. With the curve itself measured, the first range is 0 to 7.5, and the rectangle at 8 stands apart. A rectangle that starts at 7 overlaps the curve's range under either measure, so that pair must still be joined.

`QPainterPath::boundingRect()` already gives the extent of the curves, including the extremes between end points, so I do not want to solve for the derivative's roots inside the contour loop. It needs a path of its own for each part, and both routes build one anyway: `contoursAsParts` appends the elements of a contour to a fresh path, and `placed` copies and translates the glyph. Measuring that finished path in one small helper, `partOf`, gives both routes the same rule.

With that, `Contour` no longer needs any room. It becomes just the first element and the end, and `contoursOf` only has to find where each contour starts and stops. Keeping the old fields would leave a second, looser measure next to the right one. The comments on the struct and on `contoursOf` must change too, since they describe the room.

A contour that consists of a single move still gets a room of zero size at its point, as it does today. For contours made of straight lines, the elements are the extremes, so the extent stays the same apart from rounding: a `QRectF` stores a width, and its `right()` adds that width back to the left edge. The result may differ from the original coordinate in the last digit. Glyph parts already go through a `QRectF` in this way, and I accept the same for contours rather than keep a separate calculation for them.

The elements and the winding fill rule of each part do not change, only the numbers beside its path. Someone who reads a group's edges may get smaller values, and an outline may fall into more groups than before. I still have to check that no caller expects a group's edges to enclose its control points; code that fills the group's path should not care.

A test should build the curve above with the rectangle at 8 and expect two groups, the first ending at about 7.5, and then move the rectangle's left edge to 7 and expect one. A glyph whose control points overhang its curve deserves a similar check, because it takes the other route. Comparisons on curved edges should allow a small tolerance.

@@ -31,31 +31,23 @@
 namespace {
 using Group = MvTextOutline::Group;
 
-/// A closed line of a path: its elements from the first to before the end, and its room.
+/// A closed line of a path: its elements from the first to before the end.
 struct Contour
 {
     int first, end;
-    double left, right, top, bottom;
 };
 
-// Every move starts a contour, and each later element widens its room; control points count too,
-// so the room may exceed the curve. end is one past the last element of the contour.
+// Every move starts a contour, and each later element belongs to it. end is one past the last
+// element of the contour.
 std::vector<Contour> contoursOf(const QPainterPath &path)
 {
     std::vector<Contour> contours;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        if (element.isMoveTo()) {
-            contours.push_back({i, i + 1, element.x, element.x, element.y, element.y});
-            continue;
-        }
-        Contour &contour = contours.back();
-        contour.end = i + 1;
-        contour.left = std::min(contour.left, element.x);
-        contour.right = std::max(contour.right, element.x);
-        contour.top = std::min(contour.top, element.y);
-        contour.bottom = std::max(contour.bottom, element.y);
+        if (path.elementAt(i).isMoveTo())
+            contours.push_back({i, i + 1});
+        else
+            contours.back().end = i + 1;
     }
     return contours;
 }
@@ -77,15 +69,24 @@
     }
 }
 
+/// The path with its room, which is that of the curves themselves.
+Group partOf(const QPainterPath &path)
+{
+    // Not controlPointRect(): control points may lie outside the curve, most of all in slanted
+    // shapes, and would make parts overlap that share no x.
+    const QRectF room = path.boundingRect();
+    return {path, room.left(), room.right(), room.top(), room.bottom()};
+}
+
 // Used when no glyph has a path: the outline is split into its closed lines instead.
 QList<Group> contoursAsParts(const QPainterPath &path)
 {
     QList<Group> parts;
     for (const Contour &contour : contoursOf(path)) {
-        Group part{{}, contour.left, contour.right, contour.top, contour.bottom};
-        part.path.setFillRule(Qt::WindingFill);
-        append(part.path, path, contour);
-        parts.append(part);
+        QPainterPath line;
+        line.setFillRule(Qt::WindingFill);
+        append(line, path, contour);
+        parts.append(partOf(line));
     }
     return parts;
 }
@@ -99,8 +100,7 @@
     path.setFillRule(Qt::WindingFill);
     path.addPath(glyph.path);
     path.translate(glyph.origin);
-    const QRectF bounds = path.controlPointRect();
-    return {path, bounds.left(), bounds.right(), bounds.top(), bounds.bottom()};
+    return partOf(path);
 }
 
 QList<Group> glyphsAsParts(const QList<MvTextOutline::Glyph> &glyphs)
